When a treasury voucher has two values on the same fund account, GrabarTesoreria records every cheque or coupon of that account once per value. The cheque portfolio and the card coupons then hold more money than the voucher received, and cheque movements multiply too. Each matching cheque or coupon should be recorded once, against one value line, preferring a line whose amount it fits. Each recorded cheque should get a single INGR movement, for its own value line, even when the counter line uses the same account. The card's next coupon number must end as it does today.

The value loop in GrabarTesoreria treats the account as if it identified a value. For each non-zero value it writes an SBA05 line. If Tipo is "C" it then walks the whole Cheques list and takes every cheque whose CodigoCuenta equals the value's. The "T" branch does the same with Cupones, additionally skipping coupons whose Importe is zero or negative. Nothing remembers that a cheque or coupon has already been taken.

That works while each account appears in one value. With two values on one account, the second pass finds the same cheques again and writes them again, each with a fresh SBA14 number, so the rows look like distinct cheques. I know that Valores is a plain vector of RegValor, and its type does not forbid a repeated account. Whether ControlValores or a caller rejects that case still has to be checked, but the writer should not depend on it.

The movement statement makes it worse. It inserts one INGR row for every sba05 row of the voucher posted to the cheque's account. On the second pass two such rows exist, so each cheque gets two movements at once. The same statement also matches the counter line at RENGLON 0 when that line is posted to the cheque's account, and the counter line is not where the cheque came in.

Take two "C" values on account 20, for 300 and 200, with one cheque of 300 and one of 200, and the counter line on another account. Today the first pass writes two SBA14 rows and two movements. The second pass writes two more SBA14 rows and four more movements, because each insert now matches both lines. The result is four cheque rows worth 1000 and six movements, for 500 actually received.

The cure is to decide where each cheque and coupon belongs before the value lines are written. RepartirValores builds one LineaValor per non-zero value, numbered from 1 in list order, and then places each cheque and each positive coupon on at most one line. The loop runs over those lines, so the numbering and the skipping of zero values live in one function instead of being split between the top and the bottom of the loop.

I considered a smaller remedy, a set of accounts already handled, so that the first value of an account takes everything. It would stop the duplicates, but RENGLON_REC would then tie a coupon of 200 to the line of 300 while the line of 200 had no coupon at all. Merging values that share an account is no better, because it would change the number of sba05 lines and lose one of the two Leyenda texts.

So the placement looks at amounts. LineaPara considers the lines of the right type and account, and prefers the first whose remaining amount equals the cheque or coupon. Failing that, it takes the first with enough left, and failing that, the first line of the account. In the example, the cheque of 300 goes to line 1 and the cheque of 200 to line 2. That gives two SBA14 rows worth 500 and two movements.

Preferring an exact fit matters when the lists are in different orders. With lines of 500 and 200 and coupons of 200 and then 500, taking the first line with room would put the 200 on the line of 500 and leave 300 there, so the coupon of 500 would fit nowhere. With the exact match first, the 200 goes to line 2 and the 500 to line 1.

This is a greedy choice and not a search over combinations. A voucher whose amounts do not add up still records its matching cheques and coupons through the last fallback, because judging totals is probably the job of the value checks that run elsewhere. When an account has only one line, every branch leads to that line. The usual voucher therefore keeps its rows, their order and their RENGLON_REC values.

Amounts are doubles, so subtracting them and testing for equality would be fragile: 0.3 minus 0.1 is not exactly 0.2. EnCentavos rounds each amount to whole cents with std::llround, and the remainders are kept as integers. These cents serve only to choose a line. The amounts written to the database still come from the records themselves.

For the movement I replace the account condition with sba05.renglon. The line number is already at hand, and together with cod_comp and n_comp it identifies the line that was just inserted. That fixes the second value on the account, and it also settles the counter line, whose RENGLON is 0 while value lines start at 1. A voucher whose counter line shares the cheque's account therefore gets one movement per cheque instead of two, which is a visible change and a wanted one.

Grouping coupons by line has a side effect on prox_cupon. Suppose "T" lines of 300 and 200 share account 30, and the list holds coupon 120 for 200 and then coupon 121 for 300, both on one sba22. Today the last coupon processed is 121, so the card is left at 122. Processed by line, 121 comes first and 120 last, which would leave 121, a number already used. UltimoNCupon therefore looks up the last positive coupon in list order with the same account and IdSba22, and every update for that card and account writes its number plus one. The result is still 122.

LineaValor refers to the document's records through references, so no cheque or coupon is copied. That is safe because Valores, Cheques and Cupones are not modified while the lines exist, and the struct's comment states the requirement. The lists hold std::reference_wrapper, which lets the loop variables ch and cu keep their types, so the column code that uses them needs no change. I keep the tests on v.Tipo around both loops: they are redundant once the lists are filled by type, but they show which branch is which and spare a reindent of the long column lists.

A test should store a voucher with two "C" values on one account and two cheques, and expect two SBA14 rows and one INGR movement for each, pointing at the sba05 row of the matching amount. A second should do the same for coupons listed in the opposite order to the lines, checking RENGLON_REC and a final prox_cupon of 122 for the numbers above. A third should put the counter line on the cheque's account and expect one movement. A voucher with one value per account and a zero value in between should show that the line numbers stay consecutive.

@@ -1,5 +1,9 @@
 // The treasury writer: voucher header, companions, value lines, cheques, coupons, balances.
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "helper/helper_files.h"
 #include "helper/helper_utils.h"
@@ -17,12 +21,84 @@
 // continue.
 [[noreturn]] void Falla(const std::string& text) { throw std::runtime_error(text); }
 
+// The amount in whole cents, so that amounts held as doubles compare and subtract exactly.
+std::int64_t EnCentavos(double importe) { return std::llround(importe * 100); }
+
+// One sba05 value line to write, with the cheques and coupons recorded against it. It refers to
+// the records of the document's lists, which must stay unchanged while it is used.
+struct LineaValor {
+  const RegValor& valor;
+  int renglon = 0;
+  // The cents of the value that no cheque or coupon has taken yet; below zero when they exceed it.
+  std::int64_t resto = 0;
+  std::vector<std::reference_wrapper<const RegCheque>> cheques;
+  std::vector<std::reference_wrapper<const RegCupon>> cupones;
+};
+
+// Chooses the line that records a cheque (tipo "C") or a coupon (tipo "T") and takes its amount
+// from that line. Among the lines of that type and account it prefers the first with exactly the
+// amount left, then the first with enough left, then the first one. Null when there is no such
+// line.
+LineaValor* LineaPara(std::vector<LineaValor>& lineas, const char* tipo, double cuenta,
+                      double importe) {
+  const std::int64_t centavos = EnCentavos(importe);
+  LineaValor* exacta = nullptr;
+  LineaValor* suficiente = nullptr;
+  LineaValor* primera = nullptr;
+  for (LineaValor& l : lineas) {
+    if (l.valor.Tipo != tipo || l.valor.CodigoCuenta != cuenta) continue;
+    if (!primera) primera = &l;
+    if (!suficiente && l.resto >= centavos) suficiente = &l;
+    if (!exacta && l.resto == centavos) exacta = &l;
+  }
+  LineaValor* elegida = exacta ? exacta : (suficiente ? suficiente : primera);
+  if (elegida) elegida->resto -= centavos;
+  return elegida;
+}
+
+// The value lines of the voucher: one per non-zero value, numbered from 1 in the list's order.
+// Each cheque and each coupon of positive amount is placed on one line at most, so two values on
+// the same account never record it twice.
+std::vector<LineaValor> RepartirValores(const std::vector<RegValor>& valores,
+                                        const std::vector<RegCheque>& cheques,
+                                        const std::vector<RegCupon>& cupones) {
+  std::vector<LineaValor> lineas;
+  int renglon = 1;
+  for (const RegValor& v : valores) {
+    if (v.Importe == 0) continue;
+    lineas.push_back({v, renglon, EnCentavos(v.Importe), {}, {}});
+    ++renglon;
+  }
+  for (const RegCheque& ch : cheques) {
+    LineaValor* linea = LineaPara(lineas, "C", ch.CodigoCuenta, ch.Importe);
+    if (linea) linea->cheques.push_back(ch);
+  }
+  for (const RegCupon& cu : cupones) {
+    if (cu.Importe <= 0) continue;
+    LineaValor* linea = LineaPara(lineas, "T", cu.CodigoCuenta, cu.Importe);
+    if (linea) linea->cupones.push_back(cu);
+  }
+  return lineas;
+}
+
+// The number of the last coupon of positive amount, in the list's order, that shares the account
+// and the sba22 id of `cu`. It does not depend on the line each coupon was placed on.
+std::int64_t UltimoNCupon(const std::vector<RegCupon>& cupones, const RegCupon& cu) {
+  std::int64_t ultimo = cu.NCupon;
+  for (const RegCupon& otro : cupones) {
+    if (otro.CodigoCuenta != cu.CodigoCuenta || otro.IdSba22 != cu.IdSba22) continue;
+    if (otro.Importe > 0) ultimo = otro.NCupon;
+  }
+  return ultimo;
+}
+
 }  // namespace
 
 // Every check comes before the first insert, so a refusal leaves nothing written by this method.
 // It writes the sba04 header, its accounting-state and rate rows, and a counter sba05 line for
-// Total at RENGLON 0. Then it writes one sba05 line per non-zero value with its cheques or
-// coupons, and finally adds the voucher's sba05 totals to the sba01 balances. It returns true on
+// Total at RENGLON 0. Then it writes one sba05 line per non-zero value with the cheques or
+// coupons placed on it, each of them once even when several values share its account. Finally it
+// adds the voucher's sba05 totals to the sba01 balances. It returns true on
 // every path that does not throw.
 bool Comprobante::GrabarTesoreria(const std::string& cod_comp, const std::string& n_comp) {
   ConnSQL& db = Db();
@@ -145,9 +221,10 @@
   d.Add("TIPO_COD_RELACIONADO", "C");
   db.InsertCommand(d, "sba05");
 
-  int renglon = 1;
-  for (const RegValor& v : Valores) {
-    if (v.Importe == 0) continue;
+  const std::vector<LineaValor> lineas = RepartirValores(Valores, Cheques, Cupones);
+  for (const LineaValor& linea : lineas) {
+    const RegValor& v = linea.valor;
+    const int renglon = linea.renglon;
     Campos e;
     e.Add("BARRA", 0);
     e.Add("CANT_MONE", v.Importe);
@@ -172,10 +249,9 @@
     e.Add("TIPO_COD_RELACIONADO", "C");
     db.InsertCommand(e, "SBA05");
 
-    // Each cheque whose account equals this value's account gets its own SBA14 row.
+    // Each cheque placed on this line gets its own SBA14 row.
     if (v.Tipo == "C") {
-      for (const RegCheque& ch : Cheques) {
-        if (ch.CodigoCuenta != v.CodigoCuenta) continue;
+      for (const RegCheque& ch : linea.cheques) {
         // A fresh SBA14 number per cheque fills N_INTERNO and N_INT_ORI. The movement insert below
         // then uses it to find the new row's ID_SBA14.
         const std::int64_t interno = Tg.GetIncrementalValue_Serializable("SBA14", "N_INTERNO");
@@ -228,21 +304,20 @@
         f.Add("ULT_N_COMP", n_comp);
         f.Add("ULT_T_COMP", cod_comp);
         db.InsertCommand(f, "SBA14");
-        // Inserts one INGR movement row for each sba05 row of this voucher posted to the cheque's
-        // account, each pointing at the cheque just written.
+        // Inserts the cheque's one INGR movement row, from the sba05 line written above. The line
+        // is found by RENGLON because other lines of the voucher may be posted to its account.
         db.EjecutarSQL(
             "insert into MOVIMIENTO_CHEQUE_TERCERO (ID_SBA14, ID_SBA05, ID_CTA_DESTINO, "
             "TIPO_MOVIMIENTO, LEYENDA_HISTORICO) select (select ID_SBA14 from SBA14 where "
             "n_interno = ?), sba05.ID_SBA05, NULL, 'INGR', '' from sba05 where sba05.cod_comp = "
-            "? and sba05.n_comp = ? and sba05.cod_cta = ?",
-            {interno, cod_comp, n_comp, v.CodigoCuenta});
+            "? and sba05.n_comp = ? and sba05.renglon = ?",
+            {interno, cod_comp, n_comp, renglon});
       }
     }
 
     if (v.Tipo == "T") {
-      for (const RegCupon& cu : Cupones) {
-        // Coupons match the value by account; coupons of zero or negative amount are skipped.
-        if (cu.CodigoCuenta != v.CodigoCuenta || cu.Importe <= 0) continue;
+      // Coupons of zero or negative amount were placed on no line.
+      for (const RegCupon& cu : linea.cupones) {
         Campos g;
         g.Add("FILLER", "");
         g.Add("BARRA_DEP", 0);
@@ -303,13 +378,13 @@
         g.Add("TIPO_CUPON", credito ? "D" : "C");
         g.Add("VERSION_ANT", "0");
         db.InsertCommand(g, "SBA20");
-        // The card's next coupon number becomes this coupon's plus one. With several coupons on
-        // one sba22, the last one processed decides it: coupon 120 leaves 121.
+        // The card's next coupon number becomes the last coupon's plus one: coupon 120 leaves
+        // 121. With several coupons of one account and sba22, the last in Cupones decides it,
+        // whichever line each of them was placed on.
         db.EjecutarSQL("update sba22 set prox_cupon = ? where id_sba22 = ?",
-                       {cu.NCupon + 1, cu.IdSba22});
+                       {UltimoNCupon(Cupones, cu) + 1, cu.IdSba22});
       }
     }
-    ++renglon;
   }
 
   // Must run after every sba05 row is written, since it sums them per account with H negative and
